The selection screen tests pass too easily. The list test uses square items, a square list and one gap size, so a layout that reads the wrong side or ignores its spacing still passes. In the swap test, no picture below the root's direct child needs to change. In the carousel test, consecutive rows expect the same character, so a stale answer passes.

These tests should fail when the layout mixes up its axes, the swap misses part of the tree, or the carousel keeps an old character. Every existing expectation must stay, and the game code must not change.

The three tests describe the right behaviours, but the inputs they choose are too regular. A check protects a behaviour only if a plausible mistake gives a different answer, and several of these inputs give the same answer whether the code is right or wrong. So the fault lies in the tests' own logic, and the screens need no change.

I start with the list. The present lines give the list a size of 200 by 200 and every item a size of 50 by 50. A column should take its item length from the height and a row from the width, yet both are 50 here. A layout that always reads the width gives an `itemSize` of 50 in every row of the table, and every later number follows from that.

Giving the items 50 along the list and 30 across it removes the coincidence. For the column of three, the correct length stays at 10 * 4 + 50 * 3 = 190. A layout that reads the wrong side finds 30, arrives at 10 * 4 + 30 * 3 = 130 and fails the length check. With the present square items, the same mistake gives 190 and passes.

The list itself has the same problem. Its items are expected to be 200 across, "as wide as the list", but the list also starts at 200 along its own direction. I start it at 80 along and keep 200 across, so the 200 that the items receive can only come from the correct side. The starting length does not affect the expected results, because the layout replaces it with the computed one.

The gap is the other constant that never varies. All three rows rely on the default `itemSpacing` of 10, so a layout with a fixed 10 in its arithmetic passes. I make the spacing part of each row and add a column of two with gaps of 30 and a row of three with gaps of 20. The first is 30 * 3 + 50 * 2 = 190 tall with centres at 40 and -40. The second is 20 * 4 + 50 * 3 = 230 wide with centres at -70, 0 and 70. Once the test sets the spacing explicitly, nothing would depend on the default any more, so I check that the default is 10 before overwriting it.

The step between items has to follow the spacing too, since it is fixed at 60 in either direction today. I compute it as 50 plus the row's gap, negative for a column, and reword the comment that speaks of a gap of 10. Two neighbouring facts also deserve a check: the list keeps its 200 across, and every item is 50 long along the list. The declaration of `DynamicContentSize` promises items as tall or wide as the first child at scale 1, so the second check states documented behaviour.

I considered making the later items differ in length from the first, which would test the "equal items" promise harder. I leave that out, because I would have to check first how the layout treats a child that arrives with another length. Equal items with unequal sides already expose the axis mistake, which is the gap that matters here.

The swap test has a different hole. The grandchild shows "dentist/other", which must stay as it is, so the only pictures that must change are on the root and its direct child. A swap that handles the root and its direct children and then stops produces "dentist/new_a", "dentist/new_b" and "dentist/other", and that is exactly what the test expects. The claim that the whole tree is covered is therefore not tested below the first level.

I put a leaf showing "dentist/old_b" under that grandchild. It must become "dentist/new_b", which requires the walk to go further down and to continue past a picture that is not in the old set. I also add a second child of the root showing "dentist/old_a". It catches a walk that follows only the first child, and it breaks the accidental match between a picture's depth and its index in the sets. Finally, an object outside the tree shows "dentist/old_a" and must keep it, because `SetujSprajt` is given the root and should touch only what hangs under it.

In the carousel, the order of the rows is the weak point. The row at -175 expects character 0 right after the row at -400 has expected character 0, and 500 expects character 3 right after 175 has done so. If `currentCharacter` did not update for those positions, the value left over from the previous row would satisfy the check. Reordering the rows so that consecutive ones expect different characters closes this: -175 now follows 500, so a leftover 3 fails against the expected 0. The opening row at -400 may still match the initial value of 0, and the later rows at -175 and -125 cover a real return to that character.

The table also tests the midpoints from one side only, and only two of the three. The stands are at -180, -60, 60 and 180, so the midpoints are -120, 0 and 120. At present -115 sits just above the first midpoint, but no row sits just below it. I add -125, -5, 115 and 125, each 5 away from a midpoint, which makes the nearest stand 55 away and the next one 65. At -125 the answer must be character 0, while at -115 it must be character 1.

Reordering has one consequence to handle. Rows at -400 and 500 lie beyond the end stands, where the scroll view probably springs back and may keep some speed afterwards. The controller starts to settle only below 100 units a second, so a leftover speed could affect the next row. Calling `StopMovement` on the scroll view before placing the content makes every row start at rest, and the order of the rows then cannot influence the result. Building a new carousel for each row would also isolate them, but it would lose the transitions between characters that I want to exercise.

I also pin the remaining snap positions. Only the first is checked, at 180, although the controller documents that they decrease by one step, which is 120 here, so the others are 60, -60 and -180. After the content comes to rest, I check `currentCharacter` again, since the list must still report the character it stands on. I do not assert that `lerping` is false at that point, because that depends on how `Update` treats a list already at rest, and I would need to confirm it first.

Every existing expectation keeps its value, and the new ones follow from the same arithmetic or from the documented behaviour of the classes. The table in the list test grows, so I add a trace that names the kind of list, its item count and its gap. Without it, a failure that prints only an item index would not show which of the five lists is wrong.

@@ -29,39 +29,53 @@
     struct Case {
         bool vertical;
         int count;
-        // Along the list, n items of 50 take n + 1 gaps of 10, since there is a gap at both ends
-        // too.
+        float spacing;
+        // Along the list, n items of 50 take n + 1 gaps, since there is a gap at both ends too.
         float expectLength;
         float firstAt;  // the first item's centre along the list
     } cases[] = {
-        {true, 3, 10 * 4 + 50 * 3, 60.0f},   // 190 tall: items at 60, 0, -60
-        {true, 1, 10 * 2 + 50, 0.0f},
-        {false, 2, 10 * 3 + 50 * 2, -30.0f},  // 130 wide: left to right, at -30 and 30
+        {true, 3, 10.0f, 10 * 4 + 50 * 3, 60.0f},  // 190 tall: items at 60, 0, -60
+        {true, 1, 10.0f, 10 * 2 + 50, 0.0f},
+        {true, 2, 30.0f, 30 * 3 + 50 * 2, 40.0f},    // 190 tall: items at 40 and -40
+        {false, 2, 10.0f, 10 * 3 + 50 * 2, -30.0f},  // 130 wide: left to right, at -30 and 30
+        {false, 3, 20.0f, 20 * 4 + 50 * 3, -70.0f},  // 230 wide: items at -70, 0, 70
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "column" : "row") << " of " << c.count
+                                          << ", gaps of " << c.spacing);
+        const int axis = c.vertical ? 1 : 0;
+        // The two sides differ, for the list and for its items alike, so a layout that reads the
+        // wrong side gets a wrong number.
+        glm::vec2 listShape(200.0f);
+        listShape[axis] = 80.0f;
+        glm::vec2 itemShape(30.0f);
+        itemShape[axis] = 50.0f;
         GameObject* list = engine::CreateUIObject("List");
-        RectTransform::Of(list)->set_sizeDelta({200.0f, 200.0f});
+        RectTransform::Of(list)->set_sizeDelta(listShape);
         auto* d = list->AddComponent<DynamicContentSize>();
         d->isVertical = c.vertical;
+        EXPECT_FLOAT_EQ(d->itemSpacing, 10.0f) << "the default gap";
+        d->itemSpacing = c.spacing;
         for (int i = 0; i < c.count; ++i) {
             GameObject* item = engine::CreateUIObject("Item", list->transform());
-            RectTransform::Of(item)->set_sizeDelta({50.0f, 50.0f});
+            RectTransform::Of(item)->set_sizeDelta(itemShape);
             item->transform()->set_localScale({0.5f, 0.5f, 1.0f});  // a carousel may have shrunk it
         }
         d->Layout();
-        const int axis = c.vertical ? 1 : 0;
         EXPECT_FLOAT_EQ(RectTransform::Of(list)->sizeDelta()[axis], c.expectLength);
+        EXPECT_FLOAT_EQ(RectTransform::Of(list)->sizeDelta()[1 - axis], 200.0f) << "only its length changes";
         EXPECT_FLOAT_EQ(d->itemSize, 50.0f);
         for (int i = 0; i < c.count; ++i) {
             engine::Transform* item = list->transform()->GetChild(i);
-            // A step is one item of 50 and one gap of 10. A column runs down while y grows
-            // upwards, so its step is negative: three items stand at 60, 60 - 60 = 0 and 60 - 120
-            // = -60.
-            const float step = c.vertical ? -60.0f : 60.0f;
+            // A step is one item of 50 and one gap. A column runs down while y grows upwards, so
+            // its step is negative: with gaps of 10, three items stand at 60, 60 - 60 = 0 and
+            // 60 - 120 = -60.
+            const float step = (50.0f + c.spacing) * (c.vertical ? -1.0f : 1.0f);
             EXPECT_FLOAT_EQ(item->localPosition()[axis], c.firstAt + step * static_cast<float>(i)) << i;
             EXPECT_FLOAT_EQ(item->localPosition()[1 - axis], 0.0f);
             EXPECT_EQ(item->localScale(), glm::vec3(1.0f));
             EXPECT_FLOAT_EQ(RectTransform::Of(item->gameObject())->size()[1 - axis], 200.0f) << "as wide as the list";
+            EXPECT_FLOAT_EQ(RectTransform::Of(item->gameObject())->size()[axis], 50.0f) << "as long as the first";
         }
         // The next case builds another list under the same name, so the world is emptied first.
         engine::Engine::ResetWorld();
@@ -78,6 +92,19 @@
     GameObject* grandchild = engine::CreateUIObject("Grandchild", child->transform());
     auto* low = grandchild->AddComponent<engine::Image>();
     low->set_sprite("dentist/other");
+    // Below the picture that stays there is one that has to change, so the walk may stop neither
+    // at the root's children nor at a picture it does not know.
+    GameObject* leaf = engine::CreateUIObject("Leaf", grandchild->transform());
+    auto* deepest = leaf->AddComponent<engine::Image>();
+    deepest->set_sprite("dentist/old_b");
+    // A second branch, showing the first old name again.
+    GameObject* sibling = engine::CreateUIObject("Sibling", root->transform());
+    auto* side = sibling->AddComponent<engine::Image>();
+    side->set_sprite("dentist/old_a");
+    // Not under the root, so not the swap's to change.
+    GameObject* apart = engine::CreateUIObject("Apart");
+    auto* outside = apart->AddComponent<engine::Image>();
+    outside->set_sprite("dentist/old_a");
     auto* swap = root->AddComponent<DentistGame::TestisZaMenjanjeSprajtova>();
     // Old and new names pair up by index, so old_a turns into new_a. The grandchild's picture is
     // not among the old ones and has to stay as it is.
@@ -87,6 +114,9 @@
     EXPECT_EQ(top->sprite(), "dentist/new_a");
     EXPECT_EQ(mid->sprite(), "dentist/new_b");
     EXPECT_EQ(low->sprite(), "dentist/other");
+    EXPECT_EQ(deepest->sprite(), "dentist/new_b");
+    EXPECT_EQ(side->sprite(), "dentist/new_a");
+    EXPECT_EQ(outside->sprite(), "dentist/old_a");
 }
 
 // A one-column carousel counts its characters from the top: the content stands lowest with the
@@ -109,6 +139,10 @@
     // The positions are indexed below, so any count other than one per cell ends the test here.
     ASSERT_EQ(snap->snapPositions.size(), 4u);
     EXPECT_FLOAT_EQ(snap->snapPositions[0], 180.0f);  // (4 x 100 + 3 x 20) / 2 - 50
+    // Each further one is a step of 100 + 20 lower.
+    EXPECT_FLOAT_EQ(snap->snapPositions[1], 60.0f);
+    EXPECT_FLOAT_EQ(snap->snapPositions[2], -60.0f);
+    EXPECT_FLOAT_EQ(snap->snapPositions[3], -180.0f);
     EXPECT_FALSE(view->GetComponent<engine::ScrollView>()->horizontal);
     EXPECT_TRUE(view->GetComponent<engine::ScrollView>()->vertical);
     // The content settles at the negated snap position. Stands are 100 + 20 = 120 apart, at -180,
@@ -119,15 +153,25 @@
         int character;
         float settlesAt;
     } cases[] = {
+        // Rows that follow each other expect different characters, so an answer left over from the
+        // row before does not pass.
         {-400.0f, 0, -180.0f},  // below the lowest stand: the top character
+        {-115.0f, 1, -60.0f},
+        {500.0f, 3, 180.0f},  // above the highest stand: the bottom character
         {-175.0f, 0, -180.0f},
-        {-115.0f, 1, -60.0f},
         {10.0f, 2, 60.0f},
         {175.0f, 3, 180.0f},
-        {500.0f, 3, 180.0f},
+        // The midpoints between stands are -120, 0 and 120. These rows lie 5 to one side of one:
+        // 55 from the nearest stand and 65 from the next.
+        {-5.0f, 1, -60.0f},
+        {115.0f, 2, 60.0f},
+        {-125.0f, 0, -180.0f},
+        {125.0f, 3, 180.0f},
     };
     auto* rt = RectTransform::Of(content);
     for (const Case& c : cases) {
+        // Every row starts at rest: speed left from a row beyond the ends must not reach the next.
+        view->GetComponent<engine::ScrollView>()->StopMovement();
         rt->set_anchoredPosition({0.0f, c.y});
         Frames(1);
         EXPECT_EQ(snap->currentCharacter, c.character) << c.y;
@@ -135,6 +179,7 @@
         // settles into a failed position check instead of a hang.
         for (int i = 0; i < 300 && snap->lerping; ++i) Frames(1);
         EXPECT_FLOAT_EQ(rt->anchoredPosition().y, c.settlesAt) << c.y;
+        EXPECT_EQ(snap->currentCharacter, c.character) << "once settled, from " << c.y;
     }
 }
 
